The index pool tests only walk short fixed scripts, and none of them releases the index allocated last. After a step they look at just part of the pool's state, and the backward links are compared for a single index. A mistake in relinking one of the lists could therefore pass unnoticed. The suite should also run a long, repeatable mix of allocations and releases and compare the pool with the documented ordering after every step. The existing scenarios should check the full visible state where they settle, and a corrupted list must produce a failure, not a hang.

The first test fixes the reuse order with a short script. It fills a pool of three, releases index 1 and then index 0, and checks the size and the forward order. After that it allocates again until the pool is full. This pins the first-released-first rule well, but it is a single path through code whose real difficulty is relinking two lists in every possible arrangement.

That script shows the gap when I follow the used list. With 0, 1 and 2 in use, releasing 1 takes an index from between two neighbours, and releasing 0 then takes the head. The tail, index 2, stays in use throughout. Suppose the release routine forgets to move the tail when the last index leaves. The next allocation could then be linked behind an index that is already free, and this script has no step that would reveal it.

The checks are also uneven. After the two releases, the test looks at the size and the forward walk, but not at the flags, the backward links or the consistency routine. At the end it looks at the forward walk, one Pool_Prev result and consistency, but not the size. The reset test checks emptiness, the first index, the flags and consistency. Each place picks its own subset, so what is verified depends on who wrote that test.

I therefore want one helper, ExpectUsed, which takes the expected used indices in allocation order and derives everything else from them. It compares Pool_Size, Pool_IsEmpty, Pool_First, the forward walk, the backward walk and the flag of each index up to the capacity, and finally runs Pool_TestConsistency. The consistency routine alone is not enough. The assertion text it gives for looping backward links is "n == pool->allocated", which is a count, and a count says nothing about whether the order is right.

The backward walk starts at usedList.tail, because the pool has public accessors for the first, next and previous index but none for the last. Reading the field directly fits this suite, which already writes to pool->nodes to break invariants on purpose. Starting from the last expected index would also work, but it would not notice a stale tail, and that is precisely the kind of fault I am after.

The forward walk has a weakness of its own: it continues until an index is negative, so a used list whose links form a loop keeps it pushing into the vector without end. Running the walk after hundreds of steps makes that more awkward, since a relinking bug would show up as a stuck test process. I let both walks stop once they hold one index more than the capacity. A healthy list never gets that long, so valid results do not change, and a looping list yields a vector that cannot equal any valid expectation.

For the mixed sequence I compare the pool with a very plain model: a deque of free indices and a vector of used ones. Allocation takes the front of the deque, or expects -1 when it is empty, and appends the index to the vector. Release erases an index from the vector and pushes it to the back of the deque. These are the rules the pool's header states, namely reuse in release order and iteration in allocation order, written with containers that have no links to get wrong.

As an example, take the model with used 0, 1, 2 and free 3, 4, and let the next step release 2, the tail. The vector becomes 0, 1 and the deque 3, 4, 2. ExpectUsed then wants size 2, first index 0, a forward walk of 0, 1 and a backward walk of 1, 0, with the flag set only for 0 and 1. If the pool still had 2 as its tail, the backward walk would start at 2 and the comparison would fail at that very step. The next allocation must give 3, not 2.

The existing script gives the same kind of gain on a known state. After 1 and 0 go back, the present lines accept size 1 and a forward walk of just 2. The helper also requires that walking backwards gives just 2, that indices 0 and 1 are marked free, and that the consistency check passes. At the end, the expected order 2, 1, 0 implies a backward walk of 0, 1, 2, so the single check that Pool_Prev of 1 is 2 is contained in it and need not stand alone.

The choice of steps has to be repeatable, otherwise a failure cannot be studied. A default-constructed std::mt19937 has a fixed seed, and the standard defines its output, so I use the raw values and avoid the distribution classes, whose results may differ between libraries. The lowest bit chooses between allocating and releasing, and the remaining bits choose the position to release. With a capacity of 5 and 400 steps, the sequence probably meets the full pool, the empty pool and every release position many times. A release drawn while nothing is in use simply leaves both sides alone.

Failures have to be readable as well. A SCOPED_TRACE with the step number tells where the two sides part, and the loop returns after the first failing step, because every later comparison would only repeat the same divergence. A wrong index from Pool_AllocateIndex ends the test at once through ASSERT_EQ.

The two assertion tests gain from the helper too. Once the backward link is repaired, the pool should hold exactly 0 and 1 again, which says more than a consistency check that passes. After the misuse cases, one index is in use, and it should still be the only one, so a refused release must not have altered the pool. That relies on Pool_ReleaseIndex validating before it touches anything, which its assertion lines 204 to 206 strongly suggest, since they directly follow one another. The expected assertion texts and line numbers themselves stay as they are.

@@ -3,7 +3,11 @@
 
 #include "objects/Pool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -15,13 +19,38 @@
 using PoolPtr = std::unique_ptr<Pool, PoolDeleter>;
 
 // Starts at Pool_First and follows Pool_Next until an index is negative. An empty pool gives -1 at
-// once, hence an empty vector.
+// once, hence an empty vector. Links that loop end the walk one index past the capacity, so that a
+// comparison fails instead of hanging.
 std::vector<int32_t> UsedInOrder(const Pool* pool)
 {
     std::vector<int32_t> used;
-    for (int32_t i = Pool_First(pool); i >= 0; i = Pool_Next(pool, i))
+    for (int32_t i = Pool_First(pool); i >= 0 && used.size() <= size_t(pool->capacity); i = Pool_Next(pool, i))
         used.push_back(i);
     return used;
+}
+
+// The same walk from the tail of the used list through Pool_Prev.
+std::vector<int32_t> UsedInReverse(const Pool* pool)
+{
+    std::vector<int32_t> used;
+    for (int32_t i = pool->usedList.tail; i >= 0 && used.size() <= size_t(pool->capacity); i = Pool_Prev(pool, i))
+        used.push_back(i);
+    return used;
+}
+
+// Checks all that the pool tells about its used indices; expected is in allocation order.
+void ExpectUsed(const Pool* pool, const std::vector<int32_t>& expected)
+{
+    EXPECT_EQ(Pool_Size(pool), int32_t(expected.size()));
+    EXPECT_EQ(Pool_IsEmpty(pool), expected.empty());
+    EXPECT_EQ(Pool_First(pool), expected.empty() ? -1 : expected.front());
+    EXPECT_EQ(UsedInOrder(pool), expected);
+    EXPECT_EQ(UsedInReverse(pool), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+    for (int32_t i = 0; i < pool->capacity; i++) {
+        const bool isExpected = std::find(expected.begin(), expected.end(), i) != expected.end();
+        EXPECT_EQ(Pool_IsUsed(pool, i) != 0, isExpected) << "index " << i;
+    }
+    Pool_TestConsistency(pool);
 }
 
 TEST(Pool, ReusesReleasedIndicesFirstReleasedFirst)
@@ -38,16 +67,45 @@
     // lowest number would give 0.
     Pool_ReleaseIndex(pool.get(), 1);
     Pool_ReleaseIndex(pool.get(), 0);
-    EXPECT_EQ(Pool_Size(pool.get()), 1);
-    EXPECT_EQ(UsedInOrder(pool.get()), (std::vector<int32_t>{2}));
+    ExpectUsed(pool.get(), {2});
 
     EXPECT_EQ(Pool_AllocateIndex(pool.get()), 1);
     EXPECT_EQ(Pool_AllocateIndex(pool.get()), 0);
     EXPECT_EQ(Pool_AllocateIndex(pool.get()), -1);
     // Iteration follows allocation order.
-    EXPECT_EQ(UsedInOrder(pool.get()), (std::vector<int32_t>{2, 1, 0}));
-    EXPECT_EQ(Pool_Prev(pool.get(), 1), 2);
-    Pool_TestConsistency(pool.get());
+    ExpectUsed(pool.get(), {2, 1, 0});
+}
+
+TEST(Pool, MixedAllocationsAndReleasesMatchAPlainModel)
+{
+    PoolPtr pool(Pool_New(5));
+    // The model: free indices in the order they are handed out, used ones in allocation order.
+    std::deque<int32_t> freeIndices{0, 1, 2, 3, 4};
+    std::vector<int32_t> used;
+
+    // The default seed makes every run take the same steps.
+    std::mt19937 rng;
+    for (int step = 0; step < 400; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t roll = rng();
+        if (roll % 2 == 0) {
+            const int32_t expected = freeIndices.empty() ? -1 : freeIndices.front();
+            ASSERT_EQ(Pool_AllocateIndex(pool.get()), expected);
+            if (expected >= 0) {
+                freeIndices.pop_front();
+                used.push_back(expected);
+            }
+        } else if (!used.empty()) {
+            const auto released = used.begin() + std::ptrdiff_t(roll / 2 % used.size());
+            Pool_ReleaseIndex(pool.get(), *released);
+            freeIndices.push_back(*released);
+            used.erase(released);
+        }
+        ExpectUsed(pool.get(), used);
+        // Later steps would only repeat the first difference.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(Pool, ResetFreesEverythingAndStaysConsistent)
@@ -59,11 +117,7 @@
     // from the start.
     Pool_ReleaseIndex(pool.get(), 2);
     Pool_Reset(pool.get());
-    EXPECT_TRUE(Pool_IsEmpty(pool.get()));
-    EXPECT_EQ(Pool_First(pool.get()), -1);
-    for (int32_t i = 0; i < 5; i++)
-        EXPECT_EQ(Pool_IsUsed(pool.get(), i), 0);
-    Pool_TestConsistency(pool.get());
+    ExpectUsed(pool.get(), {});
     EXPECT_EQ(Pool_AllocateIndex(pool.get()), 0);
 }
 
@@ -92,7 +146,7 @@
                                "Pool_TestConsistency", 258);
     // Passing again after the repair shows that the failed checks changed nothing in the pool.
     pool->nodes[0].prev = -1;
-    Pool_TestConsistency(pool.get());
+    ExpectUsed(pool.get(), {0, 1});
 }
 
 TEST(Pool, MisuseFailsWithTheRoutineNameAndLine)
@@ -112,6 +166,8 @@
                                "Pool_ReleaseIndex", 206);
     SceneTest::ExpectAssertion([&] { Pool_ReleaseIndex(pool.get(), 7); }, "index >= 0 && index < pool->capacity",
                                "Pool_ReleaseIndex", 204);
+    // The refused calls leave the one allocated index as it was.
+    ExpectUsed(pool.get(), {0});
 }
 
 }  // namespace
